Clearing the paper's noise has two weaknesses on large photographs. The search for specks changes marks while other threads may be reading them as neighbours, which is a data race even though every interleaving gives the same answer. The search for islands walks every mark of the picture twice on one thread, although few pixels are usually left to un-mix. I want the specks, the islands and the enclosed paper to be searched for across threads without writing to the marks, and afterwards only the pixels found to be visited. The resulting marks must stay exactly as they are today.

The speck search in `clear_paper_noise` runs in row bands through `parallel_rows`. For each pixel marked 1 it counts the marks in the 3 x 3 window around it, and when the pixel qualifies it writes `kSpeck` into the same map at once. A later pass over the whole picture turns `kSpeck` into `kBackgroundItself`. The temporary mark exists so that a speck already found still counts as left when its neighbours are judged.

The problem sits at the seam between two bands. The first row of a band reads the row above it, which belongs to another band, and the last row reads the row below. If that other thread is writing `kSpeck` there at the same moment, one thread reads a byte while another writes it, without any synchronisation. The counting accepts both 1 and `kSpeck`, so the answer comes out right in practice, but the language calls this a data race and a race detector would be right to complain.

`clear_paper_islands` has a different weakness. Its outer loop tries every index below `count` as a possible start, and its last loop visits every index again to turn `kIslandStays` back into 1. Both loops run on the calling thread. A picture of 4000 x 3000 pixels has 12,000,000 marks, so that is 24,000,000 visits on top of measuring the islands, even if only a few thousand pixels carry a 1.

`clear_enclosed_paper` already shows the better shape. It looks for its flat pixels in row bands, collects them in one vector per row and joins those into `flat`, and from then on it works from that list. It does write `kFlat` during the search, which is safe there because each pixel's test looks only at its own mark. I want to take the listing out of that function and let all three searches share it.

So I add a template, `find_pixels`, that takes the picture's size, the byte count that decides how many threads are worth starting, and a predicate. It returns the indices the predicate accepts, top to bottom and left to right. The rule that makes it safe is that the predicate only reads. Each band pushes only into the vectors of its own rows, so no two threads touch the same vector, and the joined list does not depend on how the rows were split.

For specks this does away with the temporary mark. Nothing changes while the search runs, so a speck already found still has mark 1 when its neighbours are judged, and the count needs only `n[nx] == 1`. The predicate can also return false as soon as it meets a neighbour that is neither 1 nor `kBackgroundItself`, which replaces the `alone` flag and its check in the loop condition. Once the list is complete, a short loop sets the listed pixels to `kBackgroundItself`.

A Y shape shows why the writes have to wait. Take 1 at (0, 0), (2, 0), (1, 1) and (1, 2), with `kBackgroundItself` everywhere around. Each of the three tips has one neighbour that is left, which is within `kSpeckCompany`, so the tips are specks. The pixel at (1, 1) has three, so it is not. Today the tips become 6 and then 3, and the centre keeps 1. With the list the tips go straight to 3 and the centre again keeps 1. Had a tip been cleared during the search, the centre could have dropped to two neighbours and gone as well.

Another way to fix the race would be to make the marks atomic, or to search into a second map. Atomic access would slow down each neighbour read for the sake of two rows per seam, and a second map costs a byte per pixel and a further pass to copy the result back. A list costs four bytes for each pixel found, and specks are probably a small part of the picture. It also matches what the enclosed paper does already.

For islands the predicate is simply `marks[i] == 1`. The loop over starts then runs over `left` instead of over all indices, and it keeps its check that the mark is still 1, because an earlier start may already have taken the pixel into its island. The list is in index order, so islands are taken up in the same order as before. The last loop can use the same list, since the pixels that can carry `kIslandStays` are those that had a 1 when the search ended.

I pass `count` as the byte count for that search, because the function has no picture at hand and the scan reads one byte per pixel. `parallel_rows` wants 4 MiB of work per thread, so the 12,000,000 marks of the example are split over two threads if the budget allows it, while a small picture stays on the calling thread. The growth of each island remains serial. It follows connections across rows, and splitting it would need a merge step that I do not think is justified here.

In the enclosed paper the search becomes a predicate that asks for mark 0 and `close_to_paper`, and a loop over the list then writes `kFlat`. That loop is serial where the write used to happen inside the bands. I accept this, because the expensive part is evaluating the paper's field for each light kept pixel and that stays in the bands. The regions that are measured next see the same `kFlat` marks and the same order of starts.

With `kSpeck` gone, the assertion on `kIsland` no longer has to compare against it. It still checks that `kIsland` lies above `kPaperShadow` and that `kIslandStays` lies below `kRingMark`, so the working marks stay clear of the real ones. The comment above the speck search also has to change, because it describes the temporary mark as the way the two steps are kept apart.

There are two costs to keep in mind. Indices are held in 32 bits, which the islands and the enclosed paper already assume and which now applies to specks too. A band's vector may also have to allocate inside a worker thread, where a failed allocation ends the program instead of being reported. The enclosed paper already carries that risk, and the lists for specks and islands should normally be short, so I do not add handling for it here.

The function signatures stay as they are, and so does the way `paper_steps` uses them. A test should pin the Y shape above, and also a picture large enough to be split, with specks on both sides of a seam, compared between a budget of one thread and a budget of several. For islands, a small cluster far from the subject has to become `kBackgroundItself`, and one that touches a kept pixel has to come back as 1, so that no working mark is left in the map.

@@ -18,17 +18,38 @@
 // A pixel of the removed background beyond the paper's noise, with at most this many such
 // neighbours and only the paper itself around them, is a speck of the noise.
 constexpr int kSpeckCompany = 2;
-// Marks a speck found, until all are found.
-constexpr std::uint8_t kSpeck = 6;
-static_assert(kSpeck != kPaperShadow && kSpeck != kKept && kSpeck < kRingMark);
 // Mark an island's pixels while it is measured, and after when it stays (see clear_paper_islands).
 constexpr std::uint8_t kIsland = 7;
 constexpr std::uint8_t kIslandStays = 8;
-static_assert(kIsland > kSpeck && kIsland > kPaperShadow && kIslandStays < kRingMark);
+static_assert(kIsland > kPaperShadow && kIslandStays < kRingMark);
 // An island of the paper's noise has at most this many pixels, or kIslandShare of the picture
 // where that is more: a JPEG's blocks and a sensor's grain make clusters of a few dozen.
 constexpr std::size_t kLeastIsland = 64;
 constexpr std::size_t kIslandShare = 4096;
+
+// The pixels of a picture `w` x `h` that `takes` accepts (called with a pixel's index, x and y),
+// top to bottom and left to right. They are looked for in row bands across threads when `bytes`
+// makes that worth it, so `takes` must only read: changes wait until all pixels are found.
+template <class Takes>
+std::vector<std::uint32_t> find_pixels(int w, int h, std::size_t bytes, const Takes& takes) {
+  std::vector<std::vector<std::uint32_t>> rows(static_cast<std::size_t>(h));
+  parallel_rows(h, bytes, [&](int first, int end) {
+    for (int y = first; y < end; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const auto i = static_cast<std::uint32_t>(static_cast<std::size_t>(y) * w + x);
+        if (takes(i, x, y)) {
+          rows[static_cast<std::size_t>(y)].push_back(i);
+        }
+      }
+    }
+  });
+  std::vector<std::uint32_t> found;
+  for (std::vector<std::uint32_t>& row : rows) {
+    found.insert(found.end(), row.begin(), row.end());
+    std::vector<std::uint32_t>().swap(row);
+  }
+  return found;
+}
 
 int squared(int v) {
   return v * v;
@@ -84,43 +105,30 @@
     }
   });
   // A speck: a pixel left (1) among removed pixels of which at most kSpeckCompany are left too.
-  // Found first (kSpeck, still counted as left), then cleared, so that no pass sees the other's
-  // changes.
+  // All are found before any is cleared, so that a speck still counts as left for its neighbours
+  // and no thread reads a mark that another one writes.
   const int h = src.height();
-  parallel_rows(h, byte_count(src), [&](int first, int end) {
-    for (int y = first; y < end; ++y) {
-      std::uint8_t* m = marks.data() + static_cast<std::size_t>(y) * w;
-      for (int x = 0; x < w; ++x) {
-        if (m[x] != 1) {
-          continue;
+  const std::vector<std::uint32_t> specks =
+      find_pixels(w, h, byte_count(src), [&](std::uint32_t i, int x, int y) {
+        if (marks[i] != 1) {
+          return false;
         }
         int left = 0;
-        bool alone = true;
-        for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1) && alone; ++ny) {
+        for (int ny = std::max(0, y - 1); ny <= std::min(h - 1, y + 1); ++ny) {
           const std::uint8_t* n = marks.data() + static_cast<std::size_t>(ny) * w;
           for (int nx = std::max(0, x - 1); nx <= std::min(w - 1, x + 1); ++nx) {
-            if (n[nx] == 1 || n[nx] == kSpeck) {
+            if (n[nx] == 1) {
               ++left;
             } else if (n[nx] != kBackgroundItself) {
-              alone = false;
-              break;
+              return false;
             }
           }
         }
-        if (alone && left - 1 <= kSpeckCompany) {
-          m[x] = kSpeck;
-        }
-      }
-    }
-  });
-  parallel_rows(h, byte_count(src), [&](int first, int end) {
-    for (std::size_t i = static_cast<std::size_t>(first) * w; i < static_cast<std::size_t>(end) * w;
-         ++i) {
-      if (marks[i] == kSpeck) {
-        marks[i] = kBackgroundItself;
-      }
-    }
-  });
+        return left - 1 <= kSpeckCompany;
+      });
+  for (const std::uint32_t i : specks) {
+    marks[i] = kBackgroundItself;
+  }
 }
 
 void clear_paper_islands(ByteMap& marks, int w, int h) {
@@ -128,7 +136,10 @@
   const std::size_t most = std::max(kLeastIsland, count / kIslandShare);
   std::vector<std::uint32_t> island;
   std::vector<std::uint32_t> frontier;
-  for (std::size_t start = 0; start < count; ++start) {
+  // The pixels left to un-mix: the only ones an island can start from or hold.
+  const std::vector<std::uint32_t> left =
+      find_pixels(w, h, count, [&](std::uint32_t i, int, int) { return marks[i] == 1; });
+  for (const std::uint32_t start : left) {
     if (marks[start] != 1) {
       continue;
     }
@@ -136,7 +147,7 @@
     // Its pixels carry kIsland while it is measured, and kIslandStays after when it stays, so
     // that no later start takes it up again.
     island.clear();
-    frontier.assign(1, static_cast<std::uint32_t>(start));
+    frontier.assign(1, start);
     marks[start] = kIsland;
     bool meets_subject = false;
     while (!frontier.empty()) {
@@ -162,7 +173,7 @@
       marks[i] = stays ? kIslandStays : kBackgroundItself;
     }
   }
-  for (std::size_t i = 0; i < count; ++i) {
+  for (const std::uint32_t i : left) {
     if (marks[i] == kIslandStays) {
       marks[i] = 1;
     }
@@ -173,24 +184,13 @@
   const int w = src.width();
   const int h = src.height();
   const auto limit = static_cast<std::int64_t>(std::floor(256.0 * noise * noise));
-  // The kept pixels within the paper's noise, marked kFlat and listed row by row.
-  std::vector<std::vector<std::uint32_t>> rows(static_cast<std::size_t>(h));
-  parallel_rows(h, byte_count(src), [&](int first, int end) {
-    for (int y = first; y < end; ++y) {
-      std::uint8_t* m = marks.data() + static_cast<std::size_t>(y) * w;
-      for (int x = 0; x < w; ++x) {
-        if (m[x] == 0 && close_to_paper(src, field, x, y, limit)) {
-          m[x] = kFlat;
-          rows[static_cast<std::size_t>(y)].push_back(
-              static_cast<std::uint32_t>(static_cast<std::size_t>(y) * w + x));
-        }
-      }
-    }
-  });
-  std::vector<std::uint32_t> flat;
-  for (std::vector<std::uint32_t>& row : rows) {
-    flat.insert(flat.end(), row.begin(), row.end());
-    std::vector<std::uint32_t>().swap(row);
+  // The kept pixels within the paper's noise, listed row by row and then marked kFlat.
+  const std::vector<std::uint32_t> flat =
+      find_pixels(w, h, byte_count(src), [&](std::uint32_t i, int x, int y) {
+        return marks[i] == 0 && close_to_paper(src, field, x, y, limit);
+      });
+  for (const std::uint32_t i : flat) {
+    marks[i] = kFlat;
   }
   // Each region of them: paper when it is large enough, else kept again.
   const std::size_t least = std::max(kLeastIsland, marks.size() / kIslandShare);
